symbol_poststats says very little: it posts one number, the size of the static table under the label "static symbols", and returns a total. Someone who turns the debugging switch on to study symbol use still cannot see how well the static names are placed, how many dynamic symbols exist, what becomes of unique names, or whether the context prefix is active and with which digits. While debugging is on, the statistics should tell all of this. With debugging off, the posted text stays as it is, and the returned total keeps its meaning either way. Emptying the queue of given-up names should restart that queue's figures.

At present symbol_poststats posts a single line, "%ld static symbols", and the number in it is kStaticSlots. That is the capacity of the static slot array and not the number of names in it, so the line reads the same however many names are built in. The return value adds table().index.count() to kStaticSlots, so the dynamic count is reachable only by subtraction, and a person reading the console never sees it.

The rest of the table's state is not reported at all. The queue of given-up unique names holds a mutex and a deque and keeps no history: once a name is popped for reuse, nothing in it records that it happened. The context word and the useContext flag decide what a text with three leading dashes becomes, yet neither appears in the statistics. These are the things I would want to know when names behave strangely.

The natural gate is runtime_debugging(), the switch that already exists for this sort of extra console text. I don't want to post more lines unconditionally, because the host's description of symbol_poststats promises the one line, and a caller or a test may look at what is posted. A parameter or a separate reporting function would need a declaration elsewhere and a new caller. With the switch, the existing message that asks for statistics gains the detail without any change on its side.

For the static table I walk the slot array and work out, for each occupied slot, the slot that symbol_static_slot(symbol_hash(name)) gives. The distance between the two is how far placement had to move the name, and the distance plus one is the number of slots a search examines before it finds it. Three figures summarise this: the number of names, how many are displaced, and the longest search. They matter because the hash takes only the first eight characters, so longer names with a common beginning share a starting slot.

The distance has to allow for wrap-around. In a table of 100 slots, a name whose first slot is 98 but which sits in slot 1 has moved (1 + 100 - 98) % 100, which is 3 steps, so a search looks at 4 slots. A plain subtraction in the unsigned type would give an enormous number instead. Adding kStaticSlots before subtracting keeps the intermediate value positive, and a name in its own slot gives 0 steps and a search of 1.

I prefer to compute these figures on request and not to collect them while the table is built. The slots are only read once the table is made, so the walk needs no lock, and its cost falls on someone who has explicitly asked for statistics with debugging on. Storing the figures in SymbolTable would add members that ordinary lookups never use.

The unique names need two counts that cannot be reconstructed afterwards: how many names the queue has handed out again, and the largest number that has waited at once. Both belong in ReuseList under its existing lock, since each changes exactly where the deque changes. The peak shows whether the queue has ever come near kReuseThreshold, which its current length alone does not show. The number of fresh names is already in g_uniqueCounter, so I only load it.

Here is an example that starts from an emptied queue. Suppose 10,001 names are given back and symbol_unique is then called once. The threshold is 10,000, so take_reused_name pops the oldest name. Under the present code the statistics line is the same before and after, with only the slot capacity in it. Under the new code, with debugging on, the queue figures go from 10,001 waiting, a peak of 10,001 and 0 reused to 10,000 waiting, the same peak of 10,001 and 1 reused.

symbol_unique_clear_reuse needs a decision. Tests use it to start from a known state, so if the peak and the reuse count survived it, their values would depend on whatever ran earlier. I reset both together with the deque. g_uniqueCounter is different: it feeds the digits of fresh names, so it must not be touched, and the count of names made therefore continues across a clear.

Locking needs care when posting. I copy the three queue figures inside a short scope and call post only after the guard is released. Posting goes on to console code that probably interns symbols and might even ask for a unique name, and doing that while holding the mutex of the queue could deadlock. The figures can be slightly out of date by the time they appear, which is acceptable for statistics. The final return still reads index.count() after everything is posted, as it does today.

For the context digits I need the same unpacking that context_text does inline: three characters taken from one word, the first in the lowest byte. Writing the shifts a second time would leave two places that must agree on the packing, so I move them into a small helper that returns an array of three characters, and context_text assigns its working string from that array. The result is the same: a word holding '1', '2' and '3' still turns "---name" into "123name", and the statistics show 123.

A test should pin down that with debugging off only the original line is posted, and that with it on the further lines follow. It should check that the queue figures move as in the example and return to zero after symbol_unique_clear_reuse, and that the context line follows utils_usecontext and utils_setcontext. The returned total should still grow by one for one new dynamic name, which the existing tests already expect. Exact values for displaced names and the longest search are better left out, since a new built-in name can change them.

@@ -302,6 +302,9 @@
 struct ReuseList {
     std::mutex lock;
     std::deque<t_symbol *> names; // oldest first
+    // Since the start or the last clearing of the queue, for the statistics:
+    size_t reused = 0;      // names handed out again
+    size_t mostWaiting = 0; // the longest the queue has been
 };
 
 ReuseList &reuse() {
@@ -342,6 +345,13 @@
 
 [[gnu::always_inline]] inline t_symbol *find_static(const SymbolTable &t, std::string_view name) {
     return t.staticFilter.may_hold(name) ? search_static(t, name) : nullptr;
+}
+
+// The hundreds, tens and units digits, as the context word packs them.
+std::array<char, 3> context_digits(const SymbolTable &t) {
+    uint32_t digits = t.context.load(std::memory_order_relaxed);
+    return {static_cast<char>(digits), static_cast<char>(digits >> 8),
+            static_cast<char>(digits >> 16)};
 }
 
 // Three dashes and then no fourth one: the dashes become the context digits. The text is cut
@@ -351,9 +361,8 @@
     if (!prefixed || !t.useContext.load(std::memory_order_relaxed))
         return {text, strnlen(text, kMaxNameLength)};
     thread_local std::string working;
-    uint32_t digits = t.context.load(std::memory_order_relaxed);
-    working = {static_cast<char>(digits), static_cast<char>(digits >> 8),
-               static_cast<char>(digits >> 16)};
+    std::array<char, 3> digits = context_digits(t);
+    working.assign(digits.begin(), digits.end());
     working.append(text + 3, strnlen(text + 3, kMaxNameLength));
     return std::string_view(working).substr(0, kMaxNameLength);
 }
@@ -371,6 +380,7 @@
     if (r.names.size() <= kReuseThreshold) return nullptr;
     t_symbol *s = r.names.front();
     r.names.pop_front();
+    ++r.reused;
     return s;
 }
 
@@ -454,12 +464,15 @@
     ReuseList &r = reuse();
     std::lock_guard guard(r.lock);
     r.names.push_back(s);
+    r.mostWaiting = std::max(r.mostWaiting, r.names.size());
 }
 
 void symbol_unique_clear_reuse() {
     ReuseList &r = reuse();
     std::lock_guard guard(r.lock);
     r.names.clear();
+    r.reused = 0;
+    r.mostWaiting = 0;
 }
 
 t_errcode symbolarray_sort(t_atom_long count, t_symbol **symbols) {
@@ -490,7 +503,63 @@
     if (s) defer_medium(x, as_method(symbol_postnow), s, 0, nullptr);
 }
 
+namespace {
+
+// How the static names lie in their table: each in the slot its hash gives or, when that one
+// was taken, in a later one, which makes the search for it longer.
+struct StaticSpread {
+    t_atom_ulong names = 0;
+    t_atom_ulong displaced = 0; // names outside the slot their hash gives
+    t_atom_ulong longest = 0;   // slots looked at to find the worst placed name
+};
+
+StaticSpread static_spread(const SymbolTable &t) {
+    StaticSpread spread;
+    for (t_atom_ulong slot = 0; slot < kStaticSlots; ++slot) {
+        const t_symbol *s = t.staticSlots[slot];
+        if (!s) continue;
+        t_atom_ulong home = symbol_static_slot(symbol_hash(s->s_name));
+        t_atom_ulong steps = (slot + kStaticSlots - home) % kStaticSlots; // may wrap around
+        ++spread.names;
+        if (steps) ++spread.displaced;
+        spread.longest = std::max(spread.longest, steps + 1);
+    }
+    return spread;
+}
+
+// The figures are copied first: posting may make symbols, so it is done without the lock.
+void post_unique_stats() {
+    long waiting = 0, most = 0, reused = 0;
+    {
+        ReuseList &r = reuse();
+        std::lock_guard guard(r.lock);
+        waiting = static_cast<long>(r.names.size());
+        most = static_cast<long>(r.mostWaiting);
+        reused = static_cast<long>(r.reused);
+    }
+    post("%ld unique names made, %ld reused", static_cast<long>(g_uniqueCounter.load()), reused);
+    post("%ld unique names waiting (most so far %ld), reused when more than %ld wait", waiting,
+         most, static_cast<long>(kReuseThreshold));
+}
+
+void post_table_details(SymbolTable &t) {
+    StaticSpread spread = static_spread(t);
+    post("%ld static names, %ld outside their first slot, longest search %ld slots",
+         static_cast<long>(spread.names), static_cast<long>(spread.displaced),
+         static_cast<long>(spread.longest));
+    post("%ld dynamic symbols", static_cast<long>(t.index.count()));
+    post_unique_stats();
+    std::array<char, 3> digits = context_digits(t);
+    post("context prefix %s, digits %c%c%c",
+         t.useContext.load(std::memory_order_relaxed) ? "on" : "off", digits[0], digits[1],
+         digits[2]);
+}
+
+} // namespace
+
+// One line, the size of the static table; the details follow only while debugging is on.
 t_atom_long symbol_poststats() {
     post("%ld static symbols", static_cast<long>(kStaticSlots));
+    if (runtime_debugging()) post_table_details(table());
     return static_cast<t_atom_long>(kStaticSlots + table().index.count());
 }
